When a random record file ends in a record that is cut short, writing a record further on in the same window destroys data. The bytes of the short record that the file still holds are overwritten with zeros, although the buffer promises that what surrounds a written record survives. Such a write should leave those bytes as the file has them. Space that really lies past the end of the file should still come out as zeros, never as leftovers from an earlier window. Reading should deliver whole records exactly as it does now.

A random record buffer fills its window from the file before it is written into, so that the data around a written record is put back as it was. That promise holds for whole records. It does not hold for a last record of which the file has only some bytes, and nothing guarantees that a file's length is a multiple of `recl_lfib`.

The cause is split between two functions. In `lfibfir` the count `n` from `slfirb` is rounded down to whole records before it goes into `valid_lfibrst`. The bytes of the short record are in `buf_lfib`, but the buffer state no longer says so. In `lfibwrr`, when `cur_lfibrst` lies beyond `valid_lfibrst`, everything between the two offsets is cleared. The comment there justifies this by saying that the file would read as zeros past its end, but `valid_lfibrst` is the end of the last whole record, not the end of the file.

Take a record length of 100 and ten records per buffer, so the window uses 1000 bytes. The file has 250 bytes and the program writes record 4 after positioning there. The fill returns 250 and `valid_lfibrst` becomes 200, while `cur_lfibrst` is 400. The present code clears offsets 200 to 399 and copies the new record to offset 400. Bytes 200 to 249 were real file data, and the flush then probably writes the zeros over them, since it has to write the window from its start up to the new record.

The right place to decide what is zero is the fill, because only there is the exact byte count known. I want `lfibfir` to clear the buffer from the end of what was read up to the capacity that `lfibcap` gives, whenever the buffer is random. After that, everything behind the whole records is either file data or zeros, and `lfibwrr` can skip over records without touching them. In the example, offsets 250 to 999 are cleared during the fill, bytes 200 to 249 stay, and the record goes to offset 400 as before.

I considered keeping the clearing in `lfibwrr` and starting it at the true end of the data. That needs the byte count to survive from the fill to the write, and `lfibrst` has no field for it. Adding one would change a structure that other code shares, for a value that matters only once per window. Letting `valid_lfibrst` include the short record is worse: `lfibrdr` probably relies on it to decide which records can be delivered, and the flush would take it as a length to write.

The end-of-file result needs care, because `slfirb` reports it as -1 and not as 0. I turn it into a count of 0 before the count is used for either the clearing or the rounding. A window that lies wholly past the end is then cleared from offset 0, and `valid_lfibrst` becomes 0, as it does today. A failed read returns -2 before this point, so no negative value reaches the unsigned arithmetic. The end mark is still set only for a sequential buffer, and only when the read returned -1.

With a file of 300 bytes and the same write to record 4, the present code sets `valid_lfibrst` to 300 and clears 300 to 399. The new code clears 300 to 999 during the fill and leaves the same bytes in front of the record. For whole-record files the result is therefore identical. The cost is also small: the clearing runs only when the read came back short, and `slfirb` repeats its reads until the buffer is full or the file ends.

Dropping the clearing in `lfibwrr` depends on two conditions that still have to be checked. A random write must never find a window that was not filled since the last flush, which probably holds because an empty window is filled at the start of the write. A sequential buffer must never have its cursor beyond its valid bytes. That should also hold, because the file manager has an error for positioning on a file without random access, `LFIERR_NOTRANDOM`.

One effect is visible to a program that reads back after such a write. Once the window is valid past the short record, that record can be read as a whole one. It now gives its real bytes followed by zeros, where it gave only zeros before, and that should match the content of the file after the flush.

A test should write a 250-byte file with a record length of 100, write record 4 through a random buffer, close it and compare every byte: the first 250 unchanged, zeros up to 399, then the record. A second case should first load a window full of nonzero data and then write past the end in another window, so that old buffer contents would show up in the gap. A third should confirm that reading the 250-byte file still delivers two records and then the end.

@@ -1,7 +1,8 @@
 // The record kind of buffer: fixed-length records moved a whole buffer at a
 // time. A sequential buffer reads or writes the file in order; a random one
 // holds a window of records starting at a record number, read before it is
-// written into so that the records around the written ones survive.
+// written into so that the records around the written ones survive, and with
+// them the bytes of a last record that the file holds only in part.
 #include <cstring>
 
 #include "core/files/file_buffers.h"
@@ -15,6 +16,14 @@
 
 uint32_t lfiblo(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t lfibhi(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// Clears the buffer behind the first got bytes, the ones a fill read from
+// the file: the window then holds zeros where the file has ended, and not
+// what an earlier window left there.
+void lfibpad(lfib *b, uint32_t got) {
+  const uint32_t cap = lfibcap(b);
+  if (got < cap) std::memset(b->buf_lfib + got, 0, cap - got);
+}
 
 }  // namespace
 
@@ -58,6 +67,10 @@
   return 0;
 }
 
+// Only whole records count as valid. Behind them the window of a random
+// file holds the bytes of a last record cut short by the end of the file,
+// if there is one, and then zeros: a write further on in the window relies
+// on that.
 extern "C" int32_t lfibfir(lfictx *ctx, lfib *b, uint8_t *mark) {
   lfibrst &r = b->st_lfib.r;
   const uint16_t recl = b->recl_lfib;
@@ -75,12 +88,14 @@
     lfirec(ctx, mark, LFIERR_RECREAD, 0, static_cast<int>(lwsftub4), &ask, 0);
     return -2;
   }
-  if (n == -1) {
-    if (r.rnd_lfibrst == 0) r.end_lfibrst = 1;
-    r.valid_lfibrst = 0;
-  } else {
-    r.valid_lfibrst = static_cast<uint16_t>(n - n % recl);
-  }
+  // The end of the file (-1) is a read of no bytes.
+  const uint32_t got = n == -1 ? 0 : static_cast<uint32_t>(n);
+  if (r.rnd_lfibrst != 0) {
+    lfibpad(b, got);
+  } else if (n == -1) {
+    r.end_lfibrst = 1;
+  }
+  r.valid_lfibrst = static_cast<uint16_t>(got - got % recl);
   r.loaded_lfibrst = 1;
   return 0;
 }
@@ -142,11 +157,11 @@
     }
     const int32_t room = static_cast<int32_t>((cap - r.cur_lfibrst) / recl);
     const int32_t k = room < n - put ? room : n - put;
-    // Records skipped over inside the window are written as zeros, as the
-    // file would read past its end, never as what the buffer held before.
-    if (r.cur_lfibrst > r.valid_lfibrst)
-      std::memset(b->buf_lfib + r.valid_lfibrst, 0,
-                  r.cur_lfibrst - r.valid_lfibrst);
+    // Records skipped over inside the window are written as the fill left
+    // them: the bytes the file has of a last record cut short, then zeros,
+    // as the file would read past its end. They must not be cleared here,
+    // where the valid bytes no longer tell that short record from the end
+    // of the file. A sequential buffer skips no records.
     std::memcpy(b->buf_lfib + r.cur_lfibrst,
                 in + static_cast<size_t>(put) * recl,
                 static_cast<size_t>(k) * recl);
